On the dashboard's month row, any new figure replaces all three tiles. When photos arrive and only "ZDJĘCIA DOWODOWE" changes, the "SZKICE DO DOKOŃCZENIA" tile is thrown away and built again with the same number. A click the user has begun on it, or the keyboard focus it holds, can be lost, and a stream of incoming photos makes that more likely. A tile whose value and trend have not changed should stay in place while the others update. Texts, colours, tile order, spacing, object names and what the drafts tile opens should remain as they are.

The row already avoids needless work in one sense: a pass whose key equals `shownKey_` returns early. Once the key differs, though, `rebuild()` creates a fresh `box` with a new `WrapLayout`, makes three new `KpiTile` objects and hands the whole box to `slot_->setContent(box)`. `ContentSlot` deletes the content it held before, so all three old tiles go, whichever figure was responsible. The opening comment calls the two watches independent, but that holds only for the dashes, not for the widgets.

This matters most for the drafts tile, because it is the one with an `onTap` callback. A widget that is destroyed between mouse press and mouse release cannot complete the click, and its replacement never saw the press. Keyboard focus on the old tile would go the same way. I infer from the callback that `KpiTile` reacts to a press and release and probably takes focus, but its implementation should be checked for that. The needless replacement is plain either way.

Take 12 protocols this month, 9 in the previous month, 3 drafts, and a photo count going from 40 to 41. Today the key changes, so the month tile with "12", the drafts tile with "3" and the photo tile are all constructed again, although two of them look exactly as before. With the new code the month slot compares "12 +3 vs poprzedni miesiąc" with the same text and returns, the drafts slot compares "3" with "3" and returns, and only the photo slot, which holds "40" and is given "41", gets a new tile.

My approach is to give each tile its own `ContentSlot` inside a box that the constructor builds once, with the same `WrapLayout` gaps of 32 and 16. `rebuild()` then passes each figure to a small helper, which compares what the slot already shows with what it should show and constructs a `KpiTile` only when they differ. The texts, the colour expression and the tap callback are passed through as they are today, and the helper sets the same object names on the tiles, so a lookup by `kpiDrafts` still finds a tile.

I considered keeping the full rebuild and setting the focus again on the new drafts tile. That could repair the focus but not a press in progress, and it would treat the symptom. Moving the unchanged tiles into a new box is no better, because reparenting a widget hides it and disturbs the same state. Changing a tile's text in place would be the neatest solution, but `KpiTile` offers only its constructor for setting what it shows, so replacing individual tiles is the smallest unit available here.

The comparison text is the value, plus the trend text when there is one. That is sufficient: the label is fixed per slot, and the warning colour depends only on whether the drafts value is a number above zero, which the value itself reveals. A change in the previous month's count alone alters the trend text, so the month tile is still renewed. The text is stored as a dynamic property on the slot. It starts out unset and therefore reads as an empty string, while a value is at least a dash, so the first pass fills every slot. The overall key and its early return stay in front as the cheap check for a delivery that changes nothing.

When the drafts count itself changes, say from 3 to 2, the drafts tile is still replaced, since its content really is different. The extra slot around each tile should not affect the layout as long as `ContentSlot` adds no margins of its own, which is probably so but worth confirming by looking at the row.

A test should keep pointers to the three tiles, deliver a new photo count, and check that `kpiMonth` and `kpiDrafts` are the same objects while `kpiPhotos` shows the new number. A second case should change the number of drafts without touching the month figures and expect only the drafts tile to be new. A third should go from no data to data and see the dashes give way to numbers, with the drafts tile still requesting the drafts filter and page 2.

@@ -1,7 +1,8 @@
 /*
- * Shows three tiles and builds them anew when the protocol watch or the photo watch reports a
+ * Shows three tiles and updates them when the protocol watch or the photo watch reports a
  * change in what they show. Each pass takes the month figures from the shared tally, condenses
- * everything visible into a key and replaces the slot's content only if that key is new. The two
+ * everything visible into a key and goes on only if that key is new. It then replaces the tiles
+ * whose own figure differs and leaves the others standing. The two
  * watches are independent: a figure whose watch has no data yet shows a dash while the others can
  * already show numbers.
  */
@@ -24,6 +25,24 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// Shows a figure in the slot at `place`. A slot that already shows this value and trend keeps its
+// tile, and with it the keyboard focus and a click that is under way. The label and the colour are
+// not compared: they must follow from the place and the value.
+void showFigure(QLayoutItem* place, const QString& name, const QString& label,
+                const QString& value, std::optional<KpiDelta> delta, QColor valueColour,
+                std::function<void()> onTap)
+{
+    auto* slot = static_cast<ContentSlot*>(place->widget());
+    const QString figure = delta ? QStringLiteral("%1 %2").arg(value, delta->text) : value;
+    if (slot->property("shownFigure").toString() == figure) {
+        return;
+    }
+    slot->setProperty("shownFigure", figure);
+    auto* tile = new KpiTile(label, value, std::move(delta), valueColour, std::move(onTap));
+    tile->setObjectName(name);
+    slot->setContent(tile);
+}
 
 // The filter is set first, so it is already in place when the page is requested.
 void setFilterAndPage(services::AppServices& services, store::ProtocolsFilter filter, int page)
@@ -48,6 +67,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slot_);
+    // One slot per tile (month, drafts, photos), so that each can be replaced on its own.
+    auto* box = new QWidget;
+    auto* wrap = new views::WrapLayout(box, 32, 16);
+    for (int i = 0; i < 3; ++i) {
+        wrap->addWidget(new ContentSlot(box));
+    }
+    slot_->setContent(box);
     // Building once before listening gives the row its tiles at once, with dashes for what is not
     // known yet.
     rebuild();
@@ -75,28 +101,22 @@
         return;
     }
     shownKey_ = key;
-    auto* box = new QWidget;
-    auto* wrap = new views::WrapLayout(box, 32, 16);
-    auto* month = new KpiTile(
+    const QLayout* row = slot_->content()->layout();
+    showFigure(
+        row->itemAt(0), QStringLiteral("kpiMonth"),
         QStringLiteral("PROTOKOŁY W TYM MIESIĄCU"), ready ? QString::number(kpis.thisMonth) : kDash,
         ready ? std::optional(monthDelta(kpis.thisMonth, kpis.previousMonth)) : std::nullopt, {},
         {});
-    month->setObjectName(QStringLiteral("kpiMonth"));
     // The warning colour needs at least one draft; with none, the invalid QColor leaves the value
     // in the tile's normal colour.
-    auto* drafts = new KpiTile(
+    showFigure(
+        row->itemAt(1), QStringLiteral("kpiDrafts"),
         QStringLiteral("SZKICE DO DOKOŃCZENIA"), ready ? QString::number(kpis.drafts) : kDash,
         std::nullopt, ready && kpis.drafts > 0 ? c::warning : QColor(),
         [this] { setFilterAndPage(services_, store::ProtocolsFilter::drafts, 2); });
-    drafts->setObjectName(QStringLiteral("kpiDrafts"));
-    auto* photos = new KpiTile(QStringLiteral("ZDJĘCIA DOWODOWE"),
-                               photos_->hasData() ? QString::number(photos_->value()) : kDash,
-                               std::nullopt, {}, {});
-    photos->setObjectName(QStringLiteral("kpiPhotos"));
-    wrap->addWidget(month);
-    wrap->addWidget(drafts);
-    wrap->addWidget(photos);
-    slot_->setContent(box);
+    showFigure(row->itemAt(2), QStringLiteral("kpiPhotos"), QStringLiteral("ZDJĘCIA DOWODOWE"),
+               photos_->hasData() ? QString::number(photos_->value()) : kDash, std::nullopt, {},
+               {});
 }
 
 }  // namespace welmora::shell
